Building a BSTR from UTF-8 text with com::allocBstr can fail in two ways. Running out of memory for the string itself gives a null result, but running out during the UTF-8 conversion throws an exception. Code that hands BSTRs out through out arguments should only have to check for null. Please make the UTF-8 form of allocBstr return null when memory runs out, without an exception, and without holding a second full copy of the converted text while it works. Successful results, including those for empty and malformed input, must stay exactly as they are.

The UTF-8 overload of allocBstr is a single expression today. It calls utf8ToUtf16, wraps the returned std::u16string in a view, and passes that view to the UTF-16 overload, which calls SysAllocStringLen. The text is therefore converted into one heap buffer and then copied into another, and both buffers exist during the copy.

The two buffers report exhaustion differently. SysAllocStringLen uses std::malloc and returns nullptr if that fails. The temporary is a standard string, so when it needs heap storage and cannot get it, it throws std::bad_alloc. Short text may fit in the string's inline buffer, so the exception concerns longer text. A caller that checks for null, as the Sys functions teach it to, is still exposed to that exception.

This matters because of how the function is used. The writeText helper in the DTM support header assigns the result of allocBstr straight to *out, and frame_transfers.cpp stores the result in a raw BSTR slot. Such code is probably reached through COM-style calls, where an exception must not cross the interface. I still have to check how each of these callers treats null, but null is already a possible result for them today.

The smallest fix would be a try/catch around the present expression that returns nullptr. It would settle the failure mode, but it would keep the temporary and the second copy, and the temporary is the reason why an exception is possible at all. I prefer to decode directly into the BSTR block. The byte count and the allocation size must be known beforehand, so I decode twice: a first pass counts the UTF-16 units, and a second pass writes them. The price is a second decoding pass in place of a heap allocation and a memcpy.

For the second pass I need a block whose length and terminator are set but whose characters are not yet filled in. SysAllocStringLen with a null text comes close, but it zeroes every character, and the converter would overwrite all of them at once. So I move the allocation part into allocateBlock, and SysAllocStringLen becomes that call followed by its memcpy or memset. allocateBlock takes a std::size_t and does the kMaxLength check itself, so the unit count reaches the check without first being narrowed to UINT. SysAllocStringLen still refuses an over-long length before any multiplication.

The encoding step has to work without a string as well. appendUtf16 holds the surrogate arithmetic today and can only write to a std::u16string. I put that arithmetic into encodeUtf16, which writes one or two units through a pointer and returns how many it wrote. appendUtf16 then encodes into a two-unit local array and appends the used part, so utf8ToUtf16 needs no change and the surrogate formula still exists only once. A second copy of the formula for the BSTR path could drift away from the first.

The main risk of a two-pass design is that the passes disagree, because a count that is too small would let the second pass write beyond the block. I rule that out by having utf16Length run the same decodeUtf8 and encodeUtf16 calls as the writing loop, with a scratch array as the target. Estimating the count from lead bytes would be quicker, but it would have to repeat the decoder's rules for malformed input. Since encodeUtf16 touches the second unit only for code points from U+10000 up, the last write also stays within the counted length.

Take the UTF-8 bytes 61 C3 A9 F0 9F 98 80, which encode U+0061, U+00E9 and U+1F600. At present they become a temporary string with the units 0061, 00E9, D83D and DE00, which is then copied into a BSTR with a byte count of 8. With the new code, utf16Length returns 4, allocateBlock(4) stores the same byte count of 8 and sets the terminator, and the loop writes the same four units in place. If memory runs out, the only allocation left is the malloc, so the caller gets nullptr.

Malformed and empty input keep their results. The bytes C0 80 decode to 0, which is below the minimum of 0x80, so decodeUtf8 returns kReplacement. Both the present and the new path give a one-character BSTR holding U+FFFD. Empty text gives a count of 0, and allocateBlock(0) still returns a non-null BSTR containing just the terminator, so an empty string does not turn into a null one.

A test should compare allocBstr on UTF-8 input with utf8ToUtf16 on the same input, for ASCII, two-byte, surrogate-pair, truncated and overlong sequences, and for text with an embedded zero byte. It should also check SysStringByteLen, the zero after the last character, and that empty input gives a non-null result. Forcing malloc to fail is awkward in a unit test, but a replaced operator new that throws would at least show that this path no longer depends on it. The existing SysAllocStringLen cases with a text and with a null text cover the reshaped allocator.

@@ -4,7 +4,9 @@
  * that count, and both freeing and the length queries go through it, so SysFreeString and the
  * length functions expect pointers made by these allocators. Below that, the UTF-8 to UTF-16
  * converter decodes text into code points and re-encodes them, turning malformed input into
- * U+FFFD. allocBstr joins the two parts.
+ * U+FFFD. allocBstr joins the two parts: for UTF-8 it decodes the text twice, once to count the
+ * UTF-16 units and once to write them into the block, so no temporary string is needed and running
+ * out of memory gives null.
  */
 #include "platform/com/bstr.h"
 
@@ -31,24 +33,33 @@
     return n;
 }
 
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+// Allocates a BSTR with its byte count and terminating zero set. The characters are left
+// uninitialised for the caller to fill. Null if length is over the cap or malloc fails.
+BSTR allocateBlock(std::size_t length) {
     // Checked before multiplying, so length * 2 always fits the header.
     if (length > kMaxLength) return nullptr;
-    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+    const std::size_t bytes = length * sizeof(OLECHAR);
     // The extra OLECHAR holds the terminating zero, which the stored byte count leaves out.
     char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     const auto byteLength = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &byteLength, kPrefix);
     BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+    result[length] = 0;
+    return result;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+    BSTR result = allocateBlock(length);
+    if (!result) return nullptr;
+    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
     if (text) {
         std::memcpy(result, text, bytes);
     } else {
         std::memset(result, 0, bytes);
     }
-    result[length] = 0;
     return result;
 }
 
@@ -112,15 +123,23 @@
     }
 }
 
+// Writes cp at out, as one unit or, from U+10000 up, as a surrogate pair; returns the number of
+// units written.
+std::size_t encodeUtf16(char32_t cp, char16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 becomes 0xF600 here, which gives 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-    } else {
-        // U+1F600 becomes 0xF600 here, which gives 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    char16_t units[2];
+    out.append(units, encodeUtf16(cp, units));
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what it consumed.
@@ -155,6 +174,15 @@
     return cp;
 }
 
+// Counts the UTF-16 units of the converted text. It runs the real decoder and encoder, so the count
+// also holds for malformed input.
+std::size_t utf16Length(std::string_view utf8) {
+    char16_t units[2];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size();) n += encodeUtf16(decodeUtf8(utf8, i), units);
+    return n;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -192,8 +220,13 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// The temporary UTF-16 string lives until the end of the full expression, so it still exists while
-// SysAllocStringLen copies it.
-BSTR allocBstr(std::string_view utf8) { return allocBstr(std::u16string_view(utf8ToUtf16(utf8))); }
+BSTR allocBstr(std::string_view utf8) {
+    BSTR result = allocateBlock(utf16Length(utf8));
+    if (!result) return nullptr;
+    // Writes exactly the units that utf16Length counted, so the loop ends at the terminating zero.
+    BSTR out = result;
+    for (std::size_t i = 0; i < utf8.size();) out += encodeUtf16(decodeUtf8(utf8, i), out);
+    return result;
+}
 
 }  // namespace com
